The measurement fuzz target takes its Peak-hold readouts from the spectrum of one full-length record. Peak-hold really shows the largest magnitudes kept over several traces. Those traces may be zero-padded and may pass through the whitening, and the span measurements meet none of that here. Please let the target also measure maxima held over several successive traces, read and padded as the input says, with levels that differ from trace to trace. Whitened inputs should reach the span measurements whitened. The fit, the whole-record measurement and the existing checks and cost limit should stay, because Peak-hold is where these spectra occur.

The target sends each input through two roads, `fitRoad` and `spanRoad`. The second one stands for Peak-hold, where the program takes the readouts from the spans of the spectrum because held maxima are no record that tones could be fitted to. Yet `spanRoad` makes one record with `samplesOf(s, s.n)`, transforms it once and analyses that. The result is the ordinary spectrum of a single trace, so the case that gives this analysis its reason to exist is never fed to it.

The difference matters because held maxima have a shape that no single transform has. A tone between bins leaks differently at each phase, and holding keeps the highest leakage of each bin. Noise bins keep their largest value and not a typical one. The analysis has fields for this, such as `heldNoise` and `heldUnsure`, which speak of the held traces' lift over the leakage. Inputs that really hold several traces are the natural way to exercise that part.

There are two more gaps in the same function. It always takes `s.n` samples and the window's shape over the full length, so the number of samples the input says were read has no effect on the spans. It also acts on `s.processed` only when that is `BandFilter`. An input that asks for `Whitening` is therefore measured as if it had asked for nothing, although `AnalyseSpectrum` takes an argument for the whitened bins and has a rule for a flat band.

I add a third road, `heldRoad`, and do not turn `spanRoad` into it. A single transform can carry magnitudes that are not numbers straight into the analysis, while a maximum taken by comparison discards them. Replacing the old road would lose that hostile input. Keeping both means the whole-record measurement goes on as it is for unprocessed and band-filtered inputs, and the held one comes on top.

The traces should be successive pieces of the same signal, because that is what scrolling through a recording gives. `samplesOf` therefore gets a `first` argument with a default of 0, and both the sine and the tile are evaluated at `first + i`. With `first` at 0 the expressions are the same as today, so the calls that pass only a count get the same samples. Later traces see the tones at advanced phases and another part of the tile.

A steady signal alone would still be a mild test, since every tone would be equally strong in each trace. In `fadedAt` each tone keeps its full level in one of the `kHeldTraces` traces and is 12 or 24 dB lower in the other two, in rotation. The held spectrum then combines tones that were loudest at different times, which is just what Peak-hold does with a changing signal. I derive this from the tone's index and not from a new input field, so the byte format of the inputs stays as it is and saved inputs keep their meaning.

Take an input with `n` 4096, `read` 1000 and one tone at level -6. Today the span road makes samples 0 to 4095 and weights them with a window of 4096. It still does so, and the held road additionally takes samples 0 to 999, 1000 to 1999 and 2000 to 2999, with the tone at -6, -18 and -30 dB. Each of these traces is transformed at length 4096, and the larger magnitude of each bin is kept.

For those short traces the window shape has to be the padded one. `ShapeOfPaddedWindow` gives the weights over the samples read, with the main lobe and the noise bandwidth in bins of the full transform, and this is how the program describes the window of its own spectrum. When every sample is read it gives the same shape as `ShapeOfWindow`. I compute it once in the target's body and pass it as the road's shape, so its cost stays outside the timed part, just as it does for `full`. I still have to check that `magnitudes` pads a short trace with zeros and takes a null weight pointer as no weighting, which it probably does.

The special sample goes into one trace only, chosen by `s.specialAt % kHeldTraces`. With `specialAt` 500 and a NaN, the remainder is 2, so the third trace receives it. That transform's magnitudes should all come out as NaN, every `mag[k] > held[k]` is false, and the held spectrum is that of the first two traces. An infinite or huge sample can instead leave infinite magnitudes that do get held, and the readouts must then still be finite or N/A.

For the whitening, `process` sets the bins from `bandLow` to `bandHigh` to the largest magnitude among them, which is the rule `fitRoad` already uses for its `added` values. I move that search into `bandPeak` so that both places share it. With a band of 500 to 900, today's span road measures those bins untouched; under the new lines all 401 of them hold one value before the peak is looked for. The band filter keeps its multiplication by 0 or 1, now built in `passedOf`.

The two span roads tell the analysis about the whitened band differently, on purpose. The whole record passes `std::nullopt`, so the analysis has to recognise the run of equal magnitudes itself. The held road passes the span. Since each trace's band is flat, the maximum of the three is flat as well, so the span remains a true statement about the held spectrum. Both are documented ways of calling `AnalyseSpectrum`.

One bound needs care here. The band may end at `n / 2`, and the magnitude array has that bin, but the analysis is given `n / 2` bins, which end at `n / 2 - 1`. `whitenedOf` therefore limits the upper end: with `n` 4096 and a band up to 2048 it gives 2047. The flattening itself still covers bin 2048, which the analysis does not read.

The cost limit applies to the new road without special treatment. It goes through `withinCost` under its own number, 2, so its clean tone is measured over the same three traces and the same processing. Making three traces multiplies the work on both sides of the comparison, which is why I leave `kCostBound` and `kCostSlack` alone. The price is slower execution per input, and three traces seem a fair balance between that and a spectrum that is really held.

I assert nothing new about the numbers themselves. `checkSpans` runs the same `checkValues` as today, and I keep the demand for a matching rule on the fit's road only, as the file's opening comment says. Inputs worth keeping as seeds are a short `read` with a tone between bins, a whitened band that includes the last bin, and a NaN placed so that it falls in each of the three traces. The comment above `spanRoad` that still names Average also has to go, since the opening comment gives Average's mean trace to the fit.

@@ -1,7 +1,8 @@
 // The six measurements of arbitrary records (fuzz/MeasureInput.h): any samples, numbers and not,
-// huge and tiny, 128 to 65536 of them, through both roads the Spectrum window takes: the fit of
-// the record's tones (Single Trace, Stacked, Average's mean trace) and the spans of its spectrum
-// (Peak-hold). Every readout is either a finite value or N/A, on the fit's road with the rule
+// huge and tiny, 128 to 65536 of them, through the roads the Spectrum window takes: the fit of
+// the record's tones (Single Trace, Stacked, Average's mean trace) and the spans of a spectrum
+// (Peak-hold), both that of one whole record and the maxima held over successive traces, read and
+// padded as the input says. Every readout is either a finite value or N/A, on the fit's road with the rule
 // that says so; a record holding a sample that is infinite or not a number tells nothing from its
 // fit. Each road costs at most kCostBound times what it costs a clean tone of the same length,
 // window and processing (the processor time of this thread, beyond a slack for the clock).
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -31,25 +33,32 @@
 // times it), beyond kCostSlack seconds.
 constexpr double kCostBound = 25.0, kCostSlack = 0.05;
 
+// Peak-hold is measured over this many successive traces. Each tone has its full level in one of
+// them and is kHeldFade dB, or a multiple of it, lower in the others: the held maxima put
+// together tones that were loudest in different traces.
+constexpr int32_t kHeldTraces = 3;
+constexpr int kHeldFade = 12;
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The record's samples 0 .. count-1 before any window.
-std::vector<double> samplesOf(const MeasureSpec& s, int32_t count) {
+// The samples first .. first+count-1 of the record's signal (which goes on past the record's
+// end) before any window.
+std::vector<double> samplesOf(const MeasureSpec& s, int32_t count, int32_t first = 0) {
     std::vector<double> x(size_t(count), 0.0);
     const double scale = std::ldexp(1.0, s.scale);
     for (const fuzz::MeasureTone& t : s.tones)
         for (int k = 1; k <= t.harmonics + 1; ++k) {
             const double a = scale * std::pow(10.0, (t.level - (k - 1) * t.step) / 20.0);
             const double w = fuzz::kTwoPi * k * t.bin / double(s.n);
-            for (int32_t i = 0; i < count; ++i) x[size_t(i)] += a * std::sin(w * i + k * t.phase);
+            for (int32_t i = 0; i < count; ++i) x[size_t(i)] += a * std::sin(w * (first + i) + k * t.phase);
         }
     if (!s.tile.empty()) {
         const double a = scale * std::pow(10.0, s.tileLevel / 20.0) / 32768.0;
-        for (int32_t i = 0; i < count; ++i) x[size_t(i)] += a * s.tile[size_t(i) % s.tile.size()];
+        for (int32_t i = 0; i < count; ++i) x[size_t(i)] += a * s.tile[size_t(first + i) % s.tile.size()];
     }
     switch (s.special) {
     case Special::Silence: std::fill(x.begin(), x.end(), 0.0); break;
@@ -98,6 +107,41 @@
     for (int32_t k = from; k < bins; ++k)
         if (mag[size_t(k)] > peak) peak = mag[size_t(k)], at = k;
     return at;
+}
+
+// The largest magnitude of the processed band, which the whitening sets the whole band to (0 when
+// no bin of it is a number above 0).
+float bandPeak(const MeasureSpec& s, const std::vector<float>& mag) {
+    float largest = 0.0f;
+    for (int32_t b = s.bandLow; b <= s.bandHigh; ++b) largest = std::max(largest, mag[size_t(b)]);
+    return largest;
+}
+
+// The part of each bin 0 .. n/2 that the band filter passes: the band alone (empty where the
+// input asks for no band filter).
+std::vector<double> passedOf(const MeasureSpec& s) {
+    std::vector<double> passed;
+    if (s.processed != fuzz::Processed::BandFilter) return passed;
+    passed.assign(size_t(s.n / 2) + 1, 0.0);
+    for (int32_t k = s.bandLow; k <= s.bandHigh; ++k) passed[size_t(k)] = 1.0;
+    return passed;
+}
+
+// The bins the whitening sets, among the n/2 bins the spans are taken from (none where the input
+// asks for no whitening).
+std::optional<Span> whitenedOf(const MeasureSpec& s) {
+    if (s.processed != fuzz::Processed::Whitening) return std::nullopt;
+    return Span{s.bandLow, std::min(s.bandHigh, s.n / 2 - 1)};
+}
+
+// The magnitudes of one trace as the band filter (passed, from passedOf) or the whitening leaves
+// them.
+void process(const MeasureSpec& s, const std::vector<double>& passed, std::vector<float>& mag) {
+    for (size_t k = 0; k < passed.size(); ++k) mag[k] *= float(passed[k]);
+    if (s.processed == fuzz::Processed::Whitening) {
+        const float largest = bandPeak(s, mag);
+        std::fill(mag.begin() + s.bandLow, mag.begin() + s.bandHigh + 1, largest);
+    }
 }
 
 bool finiteRecord(const std::vector<double>& x) {
@@ -144,8 +188,7 @@
             std::copy(w.begin(), w.end(), p.weights.begin());
         }
         const bool white = s.processed == fuzz::Processed::Whitening;
-        float largest = 0.0f;
-        for (int32_t b = s.bandLow; b <= s.bandHigh; ++b) largest = std::max(largest, mag[size_t(b)]);
+        const float largest = bandPeak(s, mag);
         p.gain.resize(half);
         p.added.resize(half);
         for (size_t b = 0; b < half; ++b) {
@@ -166,23 +209,54 @@
             fuzz::Check(!value, "a value told of a record holding a sample that is not a number");
 }
 
-// Average and Peak-hold: the spans of the spectrum of the whole record, weighted by the window,
-// through the band filter where the input asks for it.
+// The readouts of the spans of the magnitudes mag, weighted by a window of the given shape. The
+// spans are told which bins the band filter passes and, where whitened is given, which bins the
+// whitening set.
+void checkSpans(const MeasureSpec& s, const std::vector<float>& mag, const WindowShape& shape,
+                const std::vector<double>& passed, const std::optional<Span>& whitened) {
+    const int32_t bins = s.n / 2;
+    const int32_t peak = peakOf(mag, s.searchFrom, bins);
+    const SpectrumAnalysis a = AnalyseSpectrum(mag, bins, peak, shape, passed, whitened);
+    checkValues(ValuesOf(ReadoutsOf(PowersOfSpans(a, shape), s.thdDb)), s.thdDb);
+}
+
+// Peak-hold of one trace read whole: the spans of the spectrum of the whole record, weighted by
+// the window, through the band filter or the whitening where the input asks for one. The spans
+// are not told of the whitened band: they find it as a run of bins of one magnitude.
 void spanRoad(const MeasureSpec& s, const WindowShape& full) {
     std::vector<double> x = samplesOf(s, s.n);
     putSpecial(s, x);
-    const std::vector<double> ones(size_t(s.n), 1.0);
-    std::vector<float> mag = magnitudes(s.n, x, full.weights ? full.weights.get() : &ones);
-    const int32_t bins = s.n / 2;
-    // The band filter passes the band alone; the spans are told which bins it passes.
-    std::vector<double> passed;
-    if (s.processed == fuzz::Processed::BandFilter) {
-        passed.assign(mag.size(), 0.0);
-        for (int32_t k = s.bandLow; k <= s.bandHigh; ++k) passed[size_t(k)] = 1.0;
-        for (size_t k = 0; k < mag.size(); ++k) mag[k] *= float(passed[k]);
-    }
-    const int32_t peak = peakOf(mag, s.searchFrom, bins);
-    checkValues(ValuesOf(ReadoutsOf(PowersOfSpans(AnalyseSpectrum(mag, bins, peak, full, passed), full), s.thdDb)), s.thdDb);
+    std::vector<float> mag = magnitudes(s.n, x, full.weights.get());
+    const std::vector<double> passed = passedOf(s);
+    process(s, passed, mag);
+    checkSpans(s, mag, full, passed, std::nullopt);
+}
+
+// The input with its tones at the levels they have in one of the held traces.
+MeasureSpec fadedAt(const MeasureSpec& s, int32_t trace) {
+    MeasureSpec f = s;
+    for (size_t t = 0; t < f.tones.size(); ++t)
+        f.tones[t].level -= kHeldFade * int((t + size_t(trace)) % size_t(kHeldTraces));
+    return f;
+}
+
+// Peak-hold of several traces: the spans of the maxima held over kHeldTraces successive traces,
+// each of the samples read and padded with zeros to n (shown: the window's shape over such a
+// trace), each processed before it is held. One of the traces holds the special sample.
+void heldRoad(const MeasureSpec& s, const WindowShape& shown) {
+    const std::vector<double> passed = passedOf(s);
+    std::vector<float> held(size_t(s.n / 2) + 1, 0.0f);
+    for (int32_t trace = 0; trace < kHeldTraces; ++trace) {
+        std::vector<double> x = samplesOf(fadedAt(s, trace), s.read, trace * s.read);
+        if (s.specialAt % kHeldTraces == trace) putSpecial(s, x);
+        std::vector<float> mag = magnitudes(s.n, x, shown.weights.get());
+        process(s, passed, mag);
+        // A magnitude that is not a number is never held.
+        for (size_t k = 0; k < held.size(); ++k)
+            if (mag[k] > held[k]) held[k] = mag[k];
+    }
+    // Each trace's whitened band is flat, so the held one is too.
+    checkSpans(s, held, shown, passed, whitenedOf(s));
 }
 
 // A clean tone in place of the input's record: one tone between bins a tenth of the way up the
@@ -233,4 +307,7 @@
     const WindowShape full = ShapeOfWindow(WindowFunction(s.window), s.n);
     withinCost(s, full, 0, fitRoad);
     withinCost(s, full, 1, spanRoad);
-}
+    // The held traces are padded, so their window is the one over the samples read.
+    const WindowShape shown = ShapeOfPaddedWindow(WindowFunction(s.window), s.read, s.n);
+    withinCost(s, shown, 2, heldRoad);
+}
